The page HTML tests spend most of their own work on throwaway strings. Every expected menu and menu item copies its arguments and grows its result piece by piece, and the expected templates panel is assembled the same way. The second monitor's test also searches for its menus from the start of the page, through a head that holds none. Please cut this waste so the suite stays cheap as menus are added, above all in sanitizer builds. The expected bytes, the searched texts and the count of seven popups must stay as strict as today.

The two helpers, menu and item, are the hot path here, because the expected menu markup goes through them for nearly every entry. Both take const std::string& parameters, yet the callers pass string literals almost everywhere. Each call therefore builds a std::string for every literal argument before any markup is written. The body then chains operator+, so the result starts at the size of its first two pieces and is reallocated as the rest arrives.

One call shows the cost. item("templates_source_new", "Создать новый шаблон") has an id of 20 bytes and a text of 38 bytes in UTF-8, and its result is 71 bytes long. With the present lines both arguments become heap strings, since neither fits a typical small-string buffer. The result then starts at 27 bytes and probably grows twice more, which makes about five allocations for one list item. With string_view parameters and a length computed beforehand, the same 71 bytes need one allocation.

I put the measuring and appending into one small function, joined, which takes a list of std::string_view parts, sums their sizes, reserves once and appends. menu and item become one-line calls of it, so the markup pieces still read from left to right as they do now. The alternative is reserve and a row of appends in each helper, but that repeats the size sum by hand in two places, and a forgotten piece would silently bring the reallocation back.

The views raise a lifetime question. A call such as joined({"<popup>", opening, items, "</menu></popup>"}) holds views of the caller's arguments, and some of those are temporaries, for example the string that a nested item returns. Those temporaries live until the end of the full expression that contains the call, and joined returns an owning std::string before that. No view outlives its text, as long as nobody stores the list itself, and nothing here does.

The templates panel's expected text has the same problem on a larger scale. The long literal is added to the first menu's temporary string, so the whole head of the panel is inserted in front of a short string, and the five further menus are appended to a buffer that was never sized for them. Passing the literal and the six menus to joined gives the same sequence of bytes in one allocation of the right size. The literal holds no NUL byte, so its conversion to a view takes all of it.

I leave the + between the items inside one menu as it is. The left operand there is already a temporary, so the standard library appends to its buffer instead of copying it, and these lists have at most five entries. Turning each of them into a joined call would touch many more lines for very little, and it would make the menus harder to compare with the page. The items themselves still become cheaper through the helper.

The second monitor's test has a different kind of waste. Its four EXPECT_NE checks and the popup count each call html.find from position 0, so each of them walks through the panel's head first. The test compares that head exactly with the expected text, and the expected head contains no "<popup>", no "<menu" and no "<li><button". All of these searches can therefore start at head.size(). None of the searched texts can straddle the border either, because the head ends with a closed tag and a newline.

Starting behind the head does not weaken a check. If a menu ever appeared inside the head, the exact head comparison would fail. If the page were shorter than the head, std::string::find with a start position past the end returns npos, so the checks would fail cleanly and nothing would throw. That is why I pass a start position rather than cut a view with substr, which throws std::out_of_range in that case.

The popup count resumes one character after each match today, although a match of "<popup>" is seven characters long and cannot overlap another one. Take the text "<popup><popup>". The present loop finds a match at 0, resumes at 1, finds the one at 7 and counts 2. Resuming by the tag's length goes from 0 straight to 7, finds the same match and also counts 2. The expected 7 for the panel stays, and the comment above the loop has to describe the new start and step.

No new test case is needed, because the existing comparisons pin the helpers down: a wrong or missing piece in joined would make an exact comparison or one of the menu searches fail. I add no timing assertion, since it would depend on the machine and on the sanitizer. The gain is modest in absolute terms, as these strings are a few kilobytes at most, but it costs no readability and it applies to every menu that is added later. The file also has to include the headers for std::initializer_list, std::string and std::string_view, now that it names these types itself.

@@ -1,6 +1,10 @@
 // The HTML of the terminal page's panels, byte for byte as the terminals' administrators know it: the
 // ids, classes and menus that the skin, the event dispatch and the browser view rely on.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "consoleTest.h"
 #include "screensPanels.h"
@@ -11,15 +15,28 @@
 
 using consoletest::utf8;
 
+// The parts as one string, allocated once at its full length: the expected panels are put together
+// from many small pieces.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string whole;
+    whole.reserve(length);
+    for (std::string_view part : parts)
+        whole += part;
+    return whole;
+}
+
 // The opening carries its own menu tag with its id and classes, so only the closing menu and popup
 // tags are added here.
-std::string menu(const std::string& opening, const std::string& items) {
-    return "<popup>" + opening + items + "</menu></popup>";
+std::string menu(std::string_view opening, std::string_view items) {
+    return joined({"<popup>", opening, items, "</menu></popup>"});
 }
 
 // The id is left unquoted, as the expected panel HTML has it.
-std::string item(const std::string& id, const std::string& text) {
-    return "<li id=" + id + ">" + text + "</li>";
+std::string item(std::string_view id, std::string_view text) {
+    return joined({"<li id=", id, ">", text, "</li>"});
 }
 
 // The add item with its nested empty submenu appears in two menus, the target list's and a single
@@ -29,7 +46,7 @@
         "<li id=templates_add>Добавить шаблон из списка <menu id=add_template2terminal></menu></li>";
     // The expected bytes keep oddities as they are: "100%%" with both percent signs, and two
     // spaces in "<div  .terminalfill".
-    std::string expected =
+    std::string expected = joined({
         "<div .panels flow:vertical>\n<div  .terminalfill .top >\n<div .left >\n<WIDGET type=\"select\" "
         "class=\"select_widget options_list\" id=\"terminals_templates_options\" >\n</WIDGET>\n</div>\n"
         "<div .right>\n\n<ul .dstlist .dstlist_ru .tmpltlist id=\"templates_list\" style=\"height:100%%; "
@@ -40,26 +57,26 @@
         "</ul>\n</div>\n<button class=\"command addbutton\" id=\"add_option\">Добавить новый "
         "параметр</button>"
         "<button class=\"command savebutton\" disabled id=\"save_config\">Сохранить</button>\n<button "
-        "class=\"command cancelbutton\" disabled id=\"restore_config\">Восстановить</button>\n</div>\n" +
-        menu("<menu .context id=templates_target_context>", add) +
+        "class=\"command cancelbutton\" disabled id=\"restore_config\">Восстановить</button>\n</div>\n",
+        menu("<menu .context id=templates_target_context>", add),
         menu("<menu .context id=template_target_context>",
              item("templates_target_show", "Показать шаблон") + add +
-                 item("templates_target_delete", "Удалить шаблон")) +
+                 item("templates_target_delete", "Удалить шаблон")),
         menu("<menu id=options_context>",
              item("terminals_options_new", "Добавить новый параметр") +
                  item("terminals_options_edit", "Редактировать параметр") +
-                 item("terminals_options_remove", "Удалить параметр из конфигурационного файла терминала")) +
+                 item("terminals_options_remove", "Удалить параметр из конфигурационного файла терминала")),
         menu("<menu id=all_template_source_context>",
              item("templates_source_new", "Создать новый шаблон") +
                  item("templates_source_edit", "Редактировать шаблон") +
-                 item("templates_source_copy", "Сделать копию шаблона")) +
+                 item("templates_source_copy", "Сделать копию шаблона")),
         menu("<menu id=templates_source_context>",
              item("templates_source_new", "Создать новый шаблон") +
                  item("templates_source_add", "Добавить шаблон в терминал") +
                  item("templates_source_edit", "Редактировать шаблон") +
                  item("templates_source_copy", "Сделать копию шаблона") +
-                 item("templates_source_remove", "Удалить шаблон")) +
-        menu("<menu id=sourcetmpltlist_context>", item("templates_source_new", "Создать новый шаблон"));
+                 item("templates_source_remove", "Удалить шаблон")),
+        menu("<menu id=sourcetmpltlist_context>", item("templates_source_new", "Создать новый шаблон"))});
     // The panel's UTF-16 text is converted to UTF-8 so it compares byte for byte with the literal.
     EXPECT_EQ(expected, utf8(templatesPanelHtml()));
 }
@@ -92,9 +109,13 @@
         item("M2_connectionVsCorrection_new", "Добавить новое соединение вручную") + add +
         "<li><button type=\"checkbox\"  id=M2_screen_hidden1>&nbsp;</button>Скрытый экран</li>" +
         item("M2_screen_remove", "Удалить экран");
-    EXPECT_NE(std::string::npos, html.find(menu("<menu .context id=\"M2_screen_context1\">", screenItems)));
-    EXPECT_NE(std::string::npos, html.find("<menu .context id=M2_screen_context4><li id=M2_screen_new>"));
-    EXPECT_NE(std::string::npos, html.find("<li><button type=\"checkbox\" id=M2_screen_hidden4>"));
+    // The head, compared whole above, holds no menu: the searches for the menus start behind it.
+    const size_t menus = head.size();
+    EXPECT_NE(std::string::npos,
+              html.find(menu("<menu .context id=\"M2_screen_context1\">", screenItems), menus));
+    EXPECT_NE(std::string::npos,
+              html.find("<menu .context id=M2_screen_context4><li id=M2_screen_new>", menus));
+    EXPECT_NE(std::string::npos, html.find("<li><button type=\"checkbox\" id=M2_screen_hidden4>", menus));
     EXPECT_NE(std::string::npos,
               html.find(menu("<menu .context id=M2_connections_source_context>",
                              item("M2_connections_source_new", "Создать новое соединение") +
@@ -102,12 +123,14 @@
                                  "id=M2_add_source_connection2screen></menu></li>" +
                                  item("M2_connections_source_edit", "Редактировать соединение") +
                                  item("M2_connections_source_copy", "Сделать копию соединения") +
-                                 item("M2_connections_source_remove", "Удалить соединение"))));
-    // The search resumes one past each match, so each "<popup>" is counted once; the whole panel
-    // has 7.
+                                 item("M2_connections_source_remove", "Удалить соединение")),
+                        menus));
+    // The search resumes behind each match, so each "<popup>" is counted once; the whole panel has 7,
+    // all of them behind the head.
     EXPECT_EQ(7u, [&] {
+        constexpr std::string_view popup = "<popup>";
         size_t n = 0;
-        for (size_t at = 0; (at = html.find("<popup>", at)) != std::string::npos; ++at)
+        for (size_t at = menus; (at = html.find(popup, at)) != std::string::npos; at += popup.size())
             ++n;
         return n;
     }());
